On Linux, when no message box can be shown, a yes/no question is written to standard error and immediately counts as answered No, even if the user is sitting at the terminal the program was started from. So someone working over a plain terminal can never say yes, for instance to the settings tool's confirmation. Let such a user answer there. Runs without an interactive foreground terminal must still get No without waiting.

When no box appears, `ShowMessage` writes the caption and text to stderr, adds the reason if `why` is set, flushes, and returns `CancelAnswer(style)`. For a `kYesNo` style that is always `kAnswerNo`. This is right for cron, where nobody is present, but the comment at the top puts a terminal without a session in the same group, and there a person can usually read the question and reply. The settings tool compares the answer to a `kYesNo` question before it goes on, so from such a terminal its confirmation can only be declined. The contract in `ui.h` reserves the cancel answer for cases where no one can be asked, so asking on the terminal fits it without changing the interface.

The natural place is just before the final return, because the text has already been written and flushed by then. It also covers the case where a display exists but the module fails to load, since that falls through to the same lines. Trying the terminal before the box would be wrong: a desktop user who starts a program from a shell should keep getting the box. I move the style test out of `CancelAnswer` into `IsQuestion`, so that both decisions use the same condition. A plain message such as one with `kIconError` still returns `kAnswerOk` at once, with no prompt.

The main risk is waiting where nobody can reply. I therefore require both stdin and stderr to be terminals: if stderr is redirected, the user would not see the question, and if stdin is a pipe, its data is not an answer. A background job needs care too, because reading from its controlling terminal would normally stop it with SIGTTIN, whereas today it carries on with No. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` keeps that behaviour.

The questions may confirm something destructive, so I accept only a complete `y` or `yes`, in either case, as consent. An empty line, any other word, or end of input means No. With style 4 and a foreground terminal, the present code returns 7 straight away. The new code prints `[y/N] ` and waits: typing `Yes` and Enter gives 6, while Enter alone gives 7. With the same style under cron, both versions return 7 without reading anything. On end of input I also write a line feed, so that the shell prompt does not end up on the question's line.

A test should run the question under a pseudo-terminal with no `DISPLAY` and pin down `y`, `YES`, an empty line, `yep` and end of input. It should also check that a piped stdin holding `y` still gives `kAnswerNo`, and that an error message on a terminal returns without waiting. Existing tests that start a helper probably capture stderr and so never reach the prompt, but it still has to be checked that none of them inherits both streams from a developer's terminal.

@@ -3,14 +3,17 @@
 // usually shows none; so the Qt part is a module beside the programs, loaded
 // on the first box. Qt ends the whole process when it cannot reach a display,
 // so the display is checked first; without one (a run from cron or a
-// terminal without a session) the message goes to standard error and the
-// question gets its cancel answer.
+// terminal without a session) the message goes to standard error. A question
+// is then asked on the terminal if the program runs in the foreground of one,
+// and gets its cancel answer otherwise.
 #include "platform/ui.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,7 +60,31 @@
     return entry;  // the module stays loaded: Qt cannot be unloaded safely
 }
 
-int CancelAnswer(unsigned style) { return (style & kYesNo) == kYesNo ? kAnswerNo : kAnswerOk; }
+bool IsQuestion(unsigned style) { return (style & kYesNo) == kYesNo; }
+
+int CancelAnswer(unsigned style) { return IsQuestion(style) ? kAnswerNo : kAnswerOk; }
+
+// Whether a user at a terminal can read standard error and type an answer.
+// A background job does not count: reading from the terminal would stop it.
+bool TerminalCanAnswer() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0 &&
+           tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Reads the answer to a question whose text is already on the terminal. Only
+// a whole line "y" or "yes", in either case, is a yes.
+int AskOnTerminal() {
+    std::fputs("[y/N] ", stderr);
+    std::fflush(stderr);
+    std::string line;
+    int c = std::getchar();
+    for (; c != EOF && c != '\n'; c = std::getchar()) line += static_cast<char>(std::tolower(c));
+    if (c == EOF) {
+        std::fputc('\n', stderr);
+        return kAnswerNo;
+    }
+    return line == "y" || line == "yes" ? kAnswerYes : kAnswerNo;
+}
 
 }  // namespace
 
@@ -71,6 +98,7 @@
     std::fprintf(stderr, "%s\n%s\n", caption.c_str(), lines.c_str());
     if (!why.empty()) std::fprintf(stderr, "(no message box: %s)\n", why.c_str());
     std::fflush(stderr);
+    if (IsQuestion(style) && TerminalCanAnswer()) return AskOnTerminal();
     return CancelAnswer(style);
 }
 
